When a stream's decoded sound changes its rate, sample format or channel layout partway through, the last few samples before the change go missing from the PCM. The old resampler is thrown away while it still holds them, so there is a small gap at the switch and everything after it lands slightly early. AAC whose SBR extension is only recognised after the start is a typical case. The held samples should come out in the PCM ahead of the first frame in the new form, still within the caller's byte cap. If they cannot be taken out, the packet should fail with the reason.

The weakness is in `convert`, at the point where it notices that a frame no longer matches what the resampler was made for. The condition compares the frame's rate, sample format and channel layout with `inRate`, `inFormat` and `inLayout`. When one of them differs, the first thing that happens is `swr_free(&c.resampler)`. Whatever that context still holds is freed with it and never reaches `pcm`.

A resampler that converts between two rates normally does hold something. Its filter needs input on both sides of each output sample, so the last input samples of a frame wait inside the context until the next frame supplies their right-hand neighbours. The present code knows this: the comment above `swr_get_out_samples` says the bound counts samples the resampler holds from earlier frames. While the format stays the same, those samples come out with the next frame. When the format changes, no next frame is ever given to that context.

The comment just above the condition gives the realistic trigger: AAC with SBR changes its output rate once the decoder sees the extension. If the caller wants 44100 Hz and the first frames arrive at 22050 Hz, the first resampler really converts rates and holds a tail. The frame that arrives at 44100 Hz then causes that context to be freed.

Take stereo output at 44100 Hz, one frame of 1024 samples at 22050 Hz, and then one of 2048 samples at 44100 Hz. Each covers 2048 output samples, or 8192 bytes at 4 bytes per stereo sample frame, so together they should give about 16384 bytes. Suppose the filter holds back 16 input samples; the exact number depends on libswresample. Those are 32 output samples, or 128 bytes, so today the first frame gives about 8064 bytes and the second gives 8192, which is 16256 in total. With the tail taken out first, the total comes to about 16384.

The loss is small, but it does more than drop a fraction of a millisecond. PCM carries no timestamps, so anything that derives time from the byte count sees all later sound shifted earlier by the missing amount. A stream that switches form several times can lose a tail at each switch. The join itself also becomes a jump in the waveform, which may be heard as a click.

libswresample has a defined way to get the tail: call `swr_convert` with a null input and a count of zero. This tells the context that no more input is coming, and it finishes the samples it holds. The call has to be made on the old context, before it is freed, because only that context knows the input rate and layout of the samples inside it. It also has to happen before the new frame is converted, since the tail is earlier sound and `pcm` is only ever appended to.

I considered keeping one context and reconfiguring it, but the present design builds a fresh context for each input form, and that is easy to reason about. I also considered feeding silence into the old context to push the tail out. That would mean guessing how much silence is enough and then trimming the surplus, whereas the null-input call already handles the end of the input.

Taking out the tail needs the same steps as converting a frame: ask for the room, size the scratch string, convert, and append what fits under the cap. Copying that block into the rebuild branch would leave two versions of the cap arithmetic to keep in step. So I move it into a `resample` member of `Codec`, which takes the input pointer and count, and `convert` calls it for the frame. A second member, `finishResampler`, calls it with no input and then frees the context. `Codec` is the natural owner because the resampler, the output settings and the scratch string are already its members.

The cap has to hold for the tail as well, and sharing the code gives that directly. With `maxBytes` at 1000, `pcm` at 990 bytes and stereo output, 10 bytes are left, which rounds down to 8, so two sample frames of the tail are appended. The frame that follows then finds 2 bytes left, which rounds down to 0, and adds nothing. Today those 8 bytes would come from the new frame instead. I know that the FLV audio repair code passes `maxPcm + 1` as its cap, and that bound still applies to everything appended here.

There are cases where nothing should happen. On the very first frame there is no context, so `finishResampler` returns 0 at once. When the old context did no rate conversion, it normally holds nothing, `swr_get_out_samples` reports no room for zero input samples, and `resample` returns 0 without converting. The present treatment of a non-positive room as nothing to do therefore carries over, both for frames and for the tail.

Failure needs some care. If the final conversion returns a negative code, `convert` should refuse the packet with the same wording it already uses for resampling errors, because silently losing sound is the very thing being mended. The context must be freed even then. If it stayed, the next frame would find the same mismatch, try to finish the same broken context and fail again, perhaps without end. With `finishResampler` freeing it in both cases, the next frame sees a null resampler and builds a new one. The local `layout` also has to be released on this path, because it has not yet been moved into `inLayout`.

One visible consequence is that `pcm` can already contain the tail when building the new resampler then fails. I think that is right: the tail is sound decoded before the change, and it belongs in the output whether or not the new form can be resampled. Frames from earlier in the same packet are probably left in `pcm` in the same way when a later one fails.

The frame path must otherwise stay as it is. `resample` uses the same bound, the same frame size of two bytes per channel and the same rounding, and `convert` reports a negative result with the same text as before. The description at the top of the file should also say that the samples held at a change are appended first, since it currently mentions only that the resampler is made again.

A test should feed one transcoder a stream whose decoded rate changes midway, with an output rate that differs from the first rate, and check that the PCM length matches the summed duration of the frames within a few samples. A second check should use a small `maxBytes` that falls inside the tail and confirm that `pcm` stays at or under it, in whole sample frames. A stream that never changes form should give the same bytes as it does today. I would avoid pinning the exact tail length, because it belongs to the library's filter and may differ between releases.

@@ -5,7 +5,8 @@
  * libav objects in a Codec. transcode sends one packet, drainFrames pulls frames from the decoder,
  * and convert resamples each frame and appends it to the caller's buffer up to a byte cap. The
  * resampler is made on the first frame and made again whenever a frame's rate, sample format or
- * channel layout changes.
+ * channel layout changes; the samples the old one still holds are appended before the first frame
+ * of the new form.
  */
 #include "media/sound_transcoder.h"
 
@@ -91,6 +92,15 @@
     // fits under the cap is copied.
     std::string converted;
 
+    // Gives the resampler count samples of in and appends what comes out to pcm, until pcm holds
+    // maxBytes. A null in with a count of 0 ends the input, so the samples held back come out.
+    // Returns 0, or libav's negative error code.
+    int resample(const std::uint8_t** in, int count, std::string& pcm, std::size_t maxBytes);
+
+    // Appends what the resampler still holds to pcm under the same cap and frees the resampler,
+    // also when that fails. Does nothing without a resampler. Returns as resample does.
+    int finishResampler(std::string& pcm, std::size_t maxBytes);
+
     ~Codec() {
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
@@ -214,6 +224,41 @@
     return true;
 }
 
+int SoundTranscoder::Codec::resample(const std::uint8_t** in, int count, std::string& pcm,
+                                     std::size_t maxBytes) {
+    // An upper bound on the output samples this input gives, counting samples the resampler holds
+    // from earlier frames.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return 0;
+    }
+    // Bytes per output sample frame: 2 bytes per channel, so 4 for stereo.
+    const std::size_t frameBytes = static_cast<std::size_t>(output.channels) * 2;
+    converted.resize(static_cast<std::size_t>(room) * frameBytes);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int made = swr_convert(resampler, &out, room, in, count);
+    if (made < 0) {
+        return made;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(made) * frameBytes;
+    // The space left under maxBytes is rounded down to whole sample frames. With maxBytes 1000,
+    // pcm at 990 and stereo output, left is 10 and 8 bytes (two frames) are appended; the rest of
+    // this output is dropped.
+    const std::size_t left = maxBytes > pcm.size() ? maxBytes - pcm.size() : 0;
+    pcm.append(converted, 0, std::min(bytes, left - left % frameBytes));
+    return 0;
+}
+
+int SoundTranscoder::Codec::finishResampler(std::string& pcm, std::size_t maxBytes) {
+    if (!resampler) {
+        return 0;
+    }
+    const int finished = resample(nullptr, 0, pcm, maxBytes);
+    // Freed even after a failure: a resampler kept here would fail again on the next frame.
+    swr_free(&resampler);
+    return finished;
+}
+
 bool SoundTranscoder::convert(std::string& pcm, std::size_t maxBytes, std::string& why) {
     Codec& c = *codec_;
     AVFrame& frame = *c.frame;
@@ -235,7 +280,13 @@
     // it sees the extension): a resampler for what the frame holds.
     if (!c.resampler || c.inRate != frame.sample_rate || c.inFormat != frame.format ||
         av_channel_layout_compare(&c.inLayout, &layout) != 0) {
-        swr_free(&c.resampler);
+        // The old resampler may hold the last samples before the change. They come before this
+        // frame's, and only the old resampler knows the rate and layout they have.
+        if (const int finished = c.finishResampler(pcm, maxBytes); finished < 0) {
+            av_channel_layout_uninit(&layout);
+            why = "the sound cannot be resampled: " + errorText(finished);
+            return false;
+        }
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, c.output.channels);
         const int made = swr_alloc_set_opts2(
@@ -262,29 +313,12 @@
     } else {
         av_channel_layout_uninit(&layout);
     }
-    // An upper bound on the output samples this frame gives, counting samples the resampler holds
-    // from earlier frames.
-    const int room = swr_get_out_samples(c.resampler, frame.nb_samples);
-    if (room <= 0) {
-        return true;
-    }
-    // Bytes per output sample frame: 2 bytes per channel, so 4 for stereo.
-    const std::size_t frameBytes = static_cast<std::size_t>(c.output.channels) * 2;
-    c.converted.resize(static_cast<std::size_t>(room) * frameBytes);
-    auto* out = reinterpret_cast<std::uint8_t*>(c.converted.data());
-    const int made =
-        swr_convert(c.resampler, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
-    if (made < 0) {
-        why = "the sound cannot be resampled: " + errorText(made);
+    const int resampled = c.resample(const_cast<const std::uint8_t**>(frame.extended_data),
+                                     frame.nb_samples, pcm, maxBytes);
+    if (resampled < 0) {
+        why = "the sound cannot be resampled: " + errorText(resampled);
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(made) * frameBytes;
-    // The space left under maxBytes is rounded down to whole sample frames. With maxBytes 1000,
-    // pcm at 990 and stereo output, left is 10 and 8 bytes (two frames) are appended; the rest of
-    // this frame is dropped.
-    const std::size_t left = maxBytes > pcm.size() ? maxBytes - pcm.size() : 0;
-    pcm.append(c.converted, 0, std::min(bytes, left - left % frameBytes));
     return true;
 }
 
